The tests of piped names that must be refused run in an empty directory, where any name fails to open. They pin down the message, but would still pass if the program repeated the name correctly and looked for a slightly different one, for example without a stray quote or with a UTF-16 name decoded. We want those refusals, plus UTF-8 and ANSI names whose file is missing, checked in a directory that holds files with such neighbouring names. Each run must still fail with the exact message, leave those files untouched and create nothing.

The refusal tests share a weak spot: the directory they run in. `RefusalsRepeatTheName` makes a fresh `TempDir`, pipes a name in and expects status 1, the message `*** Couldn't open ... ***` and an empty directory. The loop in `Utf16NameFilesAreRefused` does the same with its own messages. Neither writes any file first, so every name that could possibly be opened is missing, and a refusal is the only outcome the directory allows.

That makes the message the only thing really under test. If the program looked for one name and reported another, these tests would not notice. Such a mistake is easy to make in this area, because the bytes that are repeated and the wide name that is opened are probably separate values.

Take the name `"a b.txt`, with a single quote mark in front. Under the present lines the directory is empty, the run prints the prompt and `*** Couldn't open "a b.txt ***`, and the test passes. A program that strips the quote for opening but repeats the raw bytes prints exactly the same, because `a b.txt` is not there either. With `a b.txt` in the directory, that faulty program would convert it, and the status, the output and the directory listing would all be wrong.

The UTF-16 cases have the same blind spot. For `notes.txt` in little-endian UTF-16, the expected output is the prompt and `*** Invalid file name! ***`. The comment above the test says that the run refuses such a file and creates nothing, yet no file called `notes.txt` is there to be left alone. Once it is there, the case shows that the bytes are refused even when the text they encode names a real file.

The successful cases already have the right idea. `PipedCase` has an `others` field for files that are there before the run, and `runPipedCases` writes them with the bytes `x\ry`, then checks both their contents and the complete listing. The refusals need the same arrangement, so I want to share that code instead of writing a second version of it.

I therefore move the two halves into helpers. `writeOthers` puts the files there, and `expectOnly` checks that they are untouched and that the directory holds them, any further names it is given, and nothing else. `runPipedCases` passes the input and the output as those further names, so its listing check compares the same set of names as before, with the same failure texts. The bytes `x\ry` stay a good choice, since a conversion would change the CR.

On top of these I add `RefusedCase` and `runRefusedCases`. A refused case needs only a label, the bytes piped in and the message. I considered adding an expected status and message to `PipedCase`, but that struct requires an input, a code page and an output name, and none of these means anything when the run is refused. Every reader of a refused case would have to work out which fields are ignored.

The neighbouring files are an argument of `runRefusedCases` and not a field of each case. The cases in one call are variations on a few names, so one set of files serves them all, and each name is tried against more near misses than its own. It also lets the UTF-16 table keep its entries as they are, because they already have a label, the piped bytes and a whole message in that order.

The condition on that argument is that no file in it may be one that a case really names. For the existing names I choose `a b.txt`, `ab.txt` and `caf\u00E9.txt`. These are what the names come to when a quote, a tab or the `missing` directory is dropped. A Windows file name cannot contain a quote, so the names with a stray quote still cannot be opened, and the names below `missing` still have no directory to be found in.

For UTF-8 I add two names whose files are absent. `caf\xC3\xA9.txt` runs beside `caf.txt` and `cafe.txt`, and `\xC4\x81.txt`, which is U+0101, runs beside `a.txt`. The second matters on Windows in particular: converting that letter to a code page that lacks it can give a plain `a` as a best fit. A program that opened files through the narrow interface could then find `a.txt`, whereas the expected result is a refusal that repeats the bytes `C4 81`.

The ANSI test gets the same treatment. The comment there says that a name shorter than the limit can't end in a character cut short, and the existing case proves only that `notes.caf\xE9` opens when it exists. With only `notes.caf` there, the name must be refused, which shows that the last byte is not quietly dropped. This stays inside the existing condition on `\xE9`, because the byte means that letter only in some code pages. The name built from `letter` needs no such condition and follows it.

For a line that reads two ways, two refusals are worth having. `\xC3\xA9x.txt` with neither reading's file there must fail. `\xC3\xA9.\xE9` is not valid UTF-8 as a whole, so a file named `\u00E9.\u00E9`, which would take the first part as UTF-8 and the last byte as 1252, must not be found. That pins the rule that one line has one reading from the side where no file answers to it.

Some cases I leave out on purpose, because their outcome does not follow from what the tests state. A name wrapped in a whole pair of quotes is one of them: whether a refusal repeats those quotes would be a guess. I also keep away from names that run past the length limit, since a neighbour without the cut character may legitimately be the file that is meant.

No existing check becomes weaker. The test for an empty directory becomes a comparison with an exact listing, which also fails on any extra file, and status 1 and the full output are still required. A name from `RefusalsRepeatTheName` is still piped without a line break, because the CR at the end of one of them has to stay in the name. What remains to check is a run on Windows under more than one ANSI code page, since the new expectations rest on the rules that the tests describe.

@@ -63,6 +63,24 @@
     if (!decode(CP_UTF8, ansi)) return ansi;
   }
   return {};
+}
+
+// Puts in `dir` the files that a run must leave alone, each holding a line
+// break that a conversion would change.
+void writeOthers(const fs::path& dir, const std::vector<std::wstring>& others) {
+  for (const std::wstring& other : others) writeFile(dir / other, "x\ry");
+}
+
+// Checks that `dir` holds the files that writeOthers put there, untouched,
+// those named in `more`, and nothing else.
+void expectOnly(const fs::path& dir, const std::vector<std::wstring>& others,
+                const std::vector<std::wstring>& more, const std::string& what) {
+  for (const std::wstring& other : others)
+    EXPECT_EQ(readFile(dir / other), "x\ry") << what << ": another file";
+  std::vector<std::wstring> expected = others;
+  expected.insert(expected.end(), more.begin(), more.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing(dir), expected) << what << ": nothing else is created";
 }
 
 struct PipedCase {
@@ -87,19 +105,39 @@
     }
     tidyline::testing::TempDir temp;
     writeFile(temp.path() / *input, "a\nb");
-    for (const std::wstring& other : c.others) writeFile(temp.path() / other, "x\ry");
+    writeOthers(temp.path(), c.others);
     tidyline::testing::ChildResult r = tidyline::testing::Child(temp.path(), {}).finish(c.piped);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.out;
     EXPECT_EQ(r.out, kPrompt + kDone + c.output) << c.what;
     EXPECT_EQ(readFile(temp.path() / *output), "a\r\nb") << c.what;
     EXPECT_EQ(readFile(temp.path() / *input), "a\nb") << c.what;
-    for (const std::wstring& other : c.others)
-      EXPECT_EQ(readFile(temp.path() / other), "x\ry") << c.what << ": another file";
-    std::vector<std::wstring> expected = c.others;
-    expected.push_back(*input);
-    expected.push_back(*output);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listing(temp.path()), expected) << c.what << ": nothing else is created";
+    expectOnly(temp.path(), c.others, {*input, *output}, c.what);
+  }
+}
+
+struct RefusedCase {
+  std::string what;
+  std::string piped;    // all that is piped in
+  std::string message;  // all that follows the prompt
+};
+
+// The message for a name that can't be opened.
+std::string couldNotOpen(const std::string& name) {
+  return "*** Couldn't open " + name + " ***";
+}
+
+// Pipes each case's bytes to a run in a directory holding `others`, files
+// with names close to the one piped in but none of them that one: the run
+// fails with the message expected and leaves the directory as it was.
+void runRefusedCases(const std::vector<RefusedCase>& cases,
+                     const std::vector<std::wstring>& others) {
+  for (const RefusedCase& c : cases) {
+    tidyline::testing::TempDir temp;
+    writeOthers(temp.path(), others);
+    tidyline::testing::ChildResult r = tidyline::testing::Child(temp.path(), {}).finish(c.piped);
+    EXPECT_EQ(r.status, 1) << c.what << ": " << r.out;
+    EXPECT_EQ(r.out, kPrompt + c.message) << c.what;
+    expectOnly(temp.path(), others, {}, c.what);
   }
 }
 
@@ -113,6 +151,14 @@
        "\xF0\x9F\x98\x80 (tidyline).txt"},
       {"UTF-8 cut by the limit", cut, CP_UTF8, cut + "\xC3\xA9\n", "c (tidyline).txt"},
   });
+  // A letter is neither dropped nor replaced by a plain one: U+0101 has 'a'
+  // as its best fit in code pages without it.
+  runRefusedCases(
+      {
+          {"UTF-8, not there", "caf\xC3\xA9.txt\r\n", couldNotOpen("caf\xC3\xA9.txt")},
+          {"UTF-8, only a best fit there", "\xC4\x81.txt\n", couldNotOpen("\xC4\x81.txt")},
+      },
+      {L"a.txt", L"caf.txt", L"cafe.txt"});
 }
 
 // Any other piped name is read in the ANSI code page, as it always was.
@@ -131,7 +177,20 @@
   if (decode(CP_ACP, "\xE9") == std::wstring(L"\u00E9")) {
     runPipedCases({{"ANSI ending in a byte that begins UTF-8", "notes.caf\xE9", CP_ACP,
                     "notes.caf\xE9\n", "notes (tidyline).txt"}});
-  }
+    // Nor is that byte dropped to reach the file named by those before it.
+    runRefusedCases(
+        {
+            {"ANSI, only the name without its last byte there", "notes.caf\xE9\n",
+             couldNotOpen("notes.caf\xE9")},
+        },
+        {L"notes.caf"});
+  }
+  // A letter is neither dropped nor replaced by a plain one.
+  runRefusedCases(
+      {
+          {"ANSI, not there", "caf" + letter + ".txt\r\n", couldNotOpen("caf" + letter + ".txt")},
+      },
+      {L"caf.txt", L"cafe.txt"});
 }
 
 // A byte-order mark at the start of a piped name (older Notepad, PowerShell
@@ -176,6 +235,15 @@
        "\xC3\xA9x (tidyline).txt",
        {L"\u00C3\u00A9x.txt"}},
   });
+  // Where no reading of the whole line names a file, none is opened: not one
+  // whose name takes C3 A9 as UTF-8 and the E9 after it as 1252, either.
+  runRefusedCases(
+      {
+          {"both ways, neither there", "\xC3\xA9x.txt\n", couldNotOpen("\xC3\xA9x.txt")},
+          {"UTF-8 up to the '.' only, a mixed reading there", "\xC3\xA9.\xE9\r\n",
+           couldNotOpen("\xC3\xA9.\xE9")},
+      },
+      {L"x.txt", L"\u00E9.\u00E9"});
 }
 
 // Quotes around a piped name (Explorer's "Copy as path" adds them) are no
@@ -200,14 +268,12 @@
                                "\"a b.txt",
                                "a b.txt\"",
                                "\"a\"b.txt"};
-  for (const std::string& name : names) {
-    tidyline::testing::TempDir temp;
-    // Without a line break after it: a CR at the end stays in the name.
-    tidyline::testing::ChildResult r = tidyline::testing::Child(temp.path(), {}).finish(name);
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.out, kPrompt + "*** Couldn't open " + name + " ***") << name;
-    EXPECT_TRUE(fs::is_empty(temp.path())) << name;
-  }
+  std::vector<RefusedCase> cases;
+  // Without a line break after it: a CR at the end stays in the name.
+  for (const std::string& name : names) cases.push_back({name, name, couldNotOpen(name)});
+  // The files there are what the names come to without their quotes, their
+  // control characters or the missing directory: none is opened instead.
+  runRefusedCases(cases, {L"a b.txt", L"ab.txt", L"caf\u00E9.txt"});
 }
 
 // `text` as a UTF-16 file holds it: its byte-order mark, then each unit,
@@ -226,12 +292,7 @@
 // whatever its bytes before the first NUL: the run refuses it and creates
 // nothing.
 TEST(WindowsPipedNames, Utf16NameFilesAreRefused) {
-  struct Case {
-    const char* what;
-    std::string piped;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<RefusedCase> cases = {
       // FF FE E5 65 2C 67 2E 00: a '.' before the first NUL.
       {"little-endian, CJK", utf16File(L"\u65E5\u672C.txt\r\n", false),
        "*** Couldn't open \xFF\xFE\xE5\x65\x2C\x67\x2E ***"},
@@ -246,13 +307,8 @@
       {"big-endian, CJK, no mark", utf16File(L"\u4E2E.txt\r\n", true).substr(2),
        "*** Couldn't open N. ***"},
   };
-  for (const Case& c : cases) {
-    tidyline::testing::TempDir temp;
-    tidyline::testing::ChildResult r = tidyline::testing::Child(temp.path(), {}).finish(c.piped);
-    EXPECT_EQ(r.status, 1) << c.what << ": " << r.out;
-    EXPECT_EQ(r.out, kPrompt + c.message) << c.what;
-    EXPECT_TRUE(fs::is_empty(temp.path())) << c.what << ": nothing is created";
-  }
+  // The files that the texts name are there, and are not opened even so.
+  runRefusedCases(cases, {L"\u65E5\u672C.txt", L"\u4E2E.txt", L"notes.txt"});
 }
 
 // Names as Windows users type them.
